Two line-number tests can mislead. The wrapping test measures the distance between labels after waiting for numbers that are the same before and after line 1 wraps, so it may read the old layout or index a label that is missing. The alignment test never checks that the line it scrolls to is labelled, and it scrolls to no four-digit line. Make both check what they claim.

In the wrapping test, 400 characters without a line feed replace "one", so the text has the same number of lines before and after. The test then calls showsNumbers with {1, 2, 3}, which probably polls until the ruler's numbers equal that list. The old layout already satisfies it, so the call can succeed before line 1 has been laid out over several fragments. The next statements read the labels once and compare their tops, which makes the result depend on when layout happens. The showsNumbers check is also an EXPECT, so if it fails the test carries on and indexes labels[1] and labels[0], even when the ruler returned fewer than two labels.

What changes with the wrap is the distance between the first two labels, so that is what the test has to wait for. I considered turning the first check into an ASSERT_TRUE. That would stop the out-of-range access, but the wait would still end too early. A call to processEvents before measuring would only guess at how many turns of the event loop the layout needs. A predicate that checks the label count first and then the distance solves both problems. The numbers are checked after it, so the claim that a wrapped line is numbered once is tested against the wrapped layout.

Take label tops of 0 and 20 with a label height of 16 as an illustration of the old layout. The present comparison asks whether 20 is greater than 48 and fails at once, although the wrap may be about to arrive. With the predicate, the same state only means that polling goes on, for up to 3000 ms. If line 1 never wraps, the test still fails, with the same "line 1 spans fragments" message.

The alignment test has the opposite weakness, because it can pass without testing what it is for. It goes to lines 1, 9, 99, 999 and 11999 and compares the right edge of whatever labels it finds with thickness minus labelInset, which is 54 - 8 = 46. If the view stayed at the top while line is 999, labels 1, 2, 3 and so on would all end at 46 and every check would pass, yet no three-digit number would have been examined. Recording whether any label's number equals line, and expecting that after the loop, makes such a run fail. I don't require the first label to equal line, because near the end of the 12000 lines the scroll bar probably stops at its maximum and line 11999 then sits lower in the view.

The list of lines also goes from 999 straight to 11999, so a four-digit number is only met if it happens to be near line 999. Adding 9999 gives that width a target of its own. The alignment check on each label stays as strict as it is, and so does the bound on the number of labels. The ruler itself needs no change, since both weaknesses are in how the tests observe it.

@@ -79,9 +79,15 @@
     // The range is start and length, so {0, 3} replaces "one" with 400 characters that must wrap
     // at a 700 px window.
     lines->replace({0, 3}, std::u16string(400, u'w'), QStringLiteral("Typing"));
-    EXPECT_TRUE(showsNumbers(lines, {1, 2, 3}));
-    const auto labels = ruler(lines)->labels();
-    EXPECT_GT(labels[1].rect.top() - labels[0].rect.top(), 3 * labels[0].rect.height()) << "line 1 spans fragments";
+    // The numbers are the same before and after the wrap, so waiting for them would not wait for
+    // the new layout; the distance between the first two labels is what changes.
+    const auto firstLineSpansFragments = [&] {
+        const auto labels = ruler(lines)->labels();
+        if (labels.size() < 2) return false;
+        return labels[1].rect.top() - labels[0].rect.top() > 3 * labels[0].rect.height();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(firstLineSpansFragments, 3000)) << "line 1 spans fragments";
+    EXPECT_TRUE(showsNumbers(lines, {1, 2, 3})) << "a wrapped line is numbered once";
 
     app->preferences().setLineNumbers(false);
     EXPECT_FALSE(ruler(lines)->isVisible());
@@ -95,14 +101,20 @@
     for (int i = 0; i < 12000; ++i) text += "x\n";
     EditorWindow* window = open({write("long.txt", text)});
     EditorDocument* document = window->documents().selected();
-    for (std::int64_t line : {1, 9, 99, 999, 11999}) {
+    for (std::int64_t line : {1, 9, 99, 999, 9999, 11999}) {
         document->goToLine(line);
         document->editor()->verticalScrollBar()->setValue(int(line) - 1);
         QCoreApplication::processEvents();
         const auto labels = ruler(document)->labels();
         ASSERT_FALSE(labels.empty());
-        for (const auto& label : labels)
+        // Without the line itself among the labels, numbers of its width may not have been
+        // checked at all. Near the end of the text it need not be the first label.
+        bool labelled = false;
+        for (const auto& label : labels) {
             EXPECT_EQ(label.rect.right() + 1, LineNumberRuler::thickness - LineNumberRuler::labelInset) << label.number;
+            if (label.number == line) labelled = true;
+        }
+        EXPECT_TRUE(labelled) << "line " << line << " is in view and has its number";
         // A loose bound: more labels than viewport pixels would mean lines outside the view were
         // labelled.
         EXPECT_LE(labels.size(), std::size_t(document->editor()->viewport()->height())) << "only what is visible";
